The whole-page shots of the skills page can succeed with a picture that does not show what its name says. The window is grabbed even when requests are still running, when the tab, the view mode or the profession filter a shot needs did not take effect, or when the loading shot is taken of a page that already has its data. Such shots should come back as a null image, so that they count as failed. The page should also return to its unfiltered grid view when a shot ends early by an exception. Correct pictures stay as they are.

The rows of skills_shot turn a name into a picture, and the shot table counts a null image or an exception as a failed shot. That makes the null image the way for a row to report that its picture is unusable. At present page_image returns one only when the page pointer is null. Once it has a page it waits, grabs the window and returns whatever is there.

The first gap is the wait itself. wait_until_quiet returns false when the fake service never got quiet within its limit of 10 s, and page_image discards that result. A progression shot whose history requests are still running is therefore grabbed half filled and passes as a good picture.

The second gap is the state of the page. The skills_grid_filtered row calls navigate_to_skills_for_profession("Evader") and then trusts that the filter is in force. The filter box takes a text only when it lists it, so a fixture without that profession probably leaves the grid unfiltered. The picture then shows every skill under the name of the filtered shot.

The list rows have a similar weakness. They call toggle_view once before the grab and rely on the page having been in grid mode just before. If that assumption breaks, the single toggle gives the grid under the name of the list, and nothing notices. The tab is not checked either: the rows pass an index to loaded_page and take it for granted that the page went there.

The third gap is the loading row. It checks only that skills_page finds a page, while the comment above skills_shot says that the row must be taken before the rows that load the page. Nothing enforces that order. A reordered table would give a picture of a loaded page named loading, and loads_done_ already tells the two cases apart.

The undo code has a weakness of its own. Each row that switches the view or sets a filter undoes the change in a statement after the grab. An exception from the wait or the grab skips that statement, and since an exception only fails the one shot, the run can probably go on with the page left as a list or filtered. The next call of loaded_page would repair that, but a shot from another file that uses the same window would not go through loaded_page.

I could add a check to each row, but then the same conditions would stand in several lambdas and a new row could forget them. Apart from the scanning row's readings, the rows that use page_image differ in only three things: the tab, whether the table replaces the cards, and the profession to filter by. So I describe these in a small struct, PageView, and let page_image do the work for every row: reach the view, wait, compare the page with the description, grab. The comparison then uses the same values that drove the page there.

For the undo I use a small class, ViewRestorer, whose destructor clears the filter when the view had one and sets the view mode back to the grid. I construct it before anything is changed, so it covers a failure while the view is being set up as well as one during the wait. The QImage is built by the return statement before the destructor runs, so the picture still shows the list or the filter. The class keeps a reference to the PageView, which is safe because the caller's temporary lives until page_image returns.

The view mode needs care because toggle_view is the only means the file uses to change it. I put the mode check and the toggle into shows_grid and set_grid, and loaded_page uses set_grid for both of its resets. Asking for a mode that already holds does nothing, so the destructor does not toggle on a plain grid shot. I compare only with "grid", the value the present code already uses, and treat any other value as the list. The professions tab has its own mode, and for tabs without cards the function reads the skills tab's mode, which loaded_page has just set to grid.

Take skills_list when wait_until_quiet returns false in page_image. Under the present lines the row toggles to the list, ignores the false, grabs a non-null image, toggles back, and the shot passes. Under the new lines the page is switched to the list, the false makes page_image return QImage(), and the destructor puts skills_view_mode_ back to "grid". The shot fails, and the page ends in the same state as after a good one.

Take skills_grid_filtered when "Evader" is not accepted, so that skill_filter_profession_ stays empty. Today the image is the full grid. With the check, an empty optional is unequal to QString("Evader"), shows_view returns false and the image is null. When the filter does hold "Evader", the comparison passes and the same window is grabbed as before, at the same point after the wait.

I leave the wait inside loaded_page as it is, with its result unused. The wait in page_image comes later and is the one that decides whether the picture can be trusted. A slow start that has settled by then should not fail the shot. loaded_page may also serve shots that do not grab the whole page, and a new reason for it to return null could change those, so the stricter rule stays in page_image.

The scanning row keeps its own lambda, because it must hand the readings to the tab between the load and the grab. It only passes its tab along as a PageView, so the check of the wait and of the tab reaches it too. I do not check the table rows of the readings, since on_skill_scanned is called directly with fixed values. For an unfiltered view I do not check that the filter is empty, because set_sub_state in loaded_page has just been given empty values for both filters.

A test can pin this with a context whose wait_until_quiet returns false: skills_list and professions_list must give null images, and both view modes must read "grid" afterwards. A second context whose wait throws on the call in page_image should leave the same modes behind. Taking loading after skills_grid in one window must give a null image, and taking it first must not. The ordinary run over the fixtures should still give a picture for each row; that the Evader filter is accepted there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes the pictures of the skills page, its cards and its message boxes, each chosen by name.
- * Most rows bring the page to a known state through loaded_page, change what the shot is about,
- * and grab the whole window through page_image. The shots work on the window they are given and
- * can share its page, so rows that switch a view or set a filter undo it after the grab. A page
- * that is missing or does not load travels on as a null pointer and mostly ends as a null image.
+ * Most rows bring the page to a known state through loaded_page and describe the view they want to
+ * page_image, which goes there, checks that the page shows it and grabs the whole window. The shots
+ * work on the window they are given and can share its page, so page_image also undoes the view mode
+ * and the filter. A page that is missing or does not load travels on as a null pointer and mostly
+ * ends as a null image; so does a page that does not reach the wanted view.
  */
 #include "tools/screenshots/skills_shots.h"
 
@@ -42,6 +43,33 @@
     return dynamic_cast<ui::SkillsPage*>(context.window.pages_->widget(ui::PAGE_SKILLS));
 }
 
+// What a picture of the whole page shows.
+struct PageView {
+    int tab;
+    // The table instead of the cards; only the skills and professions tabs have one.
+    bool list = false;
+    // The profession the skills are filtered by; null for no filter.
+    const char* profession = nullptr;
+};
+
+// The professions tab has a view mode of its own; any other tab is answered by the skills tab's.
+bool shows_grid(const ui::SkillsPage& page, int tab) {
+    const QString& mode =
+        tab == ui::SKILLS_TAB_PROFESSIONS ? page.prof_view_mode_ : page.skills_view_mode_;
+    return mode == "grid";
+}
+
+// The only means used here is a toggle, so the mode is checked first; toggling blindly would
+// turn a grid into a list.
+void set_grid(ui::SkillsPage& page, int tab, bool grid) {
+    if (shows_grid(page, tab) == grid) return;
+    if (tab == ui::SKILLS_TAB_PROFESSIONS) {
+        page.professions_tab_->toggle_view();
+    } else {
+        page.skills_tab_->toggle_view();
+    }
+}
+
 // The page after its load, on `tab`, with no filter and grid views.
 ui::SkillsPage* loaded_page(ShotContext& context, int tab) {
     ui::SkillsPage* page = skills_page(context);
@@ -54,20 +82,54 @@
     context.wait_until_quiet();
     // The empty values overwrite any filter an earlier shot left behind.
     page->set_sub_state(QVariantMap{{"tab", tab}, {"skill_filter", QVariant()}, {"prof_filter", QVariant()}});
-    // The only means used here is a toggle, so the mode is checked first; toggling blindly would
-    // turn a grid into a list.
-    if (page->skills_view_mode_ != "grid") page->skills_tab_->toggle_view();
-    if (page->prof_view_mode_ != "grid") page->professions_tab_->toggle_view();
+    set_grid(*page, ui::SKILLS_TAB_SKILLS, true);
+    set_grid(*page, ui::SKILLS_TAB_PROFESSIONS, true);
     page->refresh_value_tabs();
     return page;
 }
 
-// Accepts a null page, so callers can pass loaded_page's result straight in. The wait comes again
-// here because switching tab or filter may have started new requests.
-QImage page_image(ShotContext& context, ui::SkillsPage* page) {
+// Takes the page back to the grid without a filter when it goes out of scope, so that a shot that
+// fails or throws leaves the shared page as a good one does.
+class ViewRestorer {
+public:
+    ViewRestorer(ui::SkillsPage& page, const PageView& view) : page_(page), view_(view) {}
+    ~ViewRestorer() {
+        if (view_.profession) page_.skills_tab_->clear_filters();
+        set_grid(page_, view_.tab, true);
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+private:
+    ui::SkillsPage& page_;
+    const PageView& view_;
+};
+
+// Whether the page really is where `view` wants it.
+bool shows_view(const ui::SkillsPage& page, const PageView& view) {
+    if (page.tabs_->currentIndex() != view.tab) return false;
+    if (shows_grid(page, view.tab) == view.list) return false;
+    // A profession the filter box does not list would leave the full grid.
+    return !view.profession || page.skill_filter_profession_ == QString(view.profession);
+}
+
+// Brings the page from loaded_page's state to `view` and grabs the window; a null image when the
+// service does not get quiet or the page does not show the view. Accepts a null page, so callers
+// can pass loaded_page's result straight in.
+QImage page_image(ShotContext& context, ui::SkillsPage* page, const PageView& view) {
     if (!page) return QImage();
-    context.wait_until_quiet();
+    // Before the first change, so that every way out undoes it; the image is made before that.
+    const ViewRestorer restorer(*page, view);
+    if (view.profession) page->navigate_to_skills_for_profession(view.profession);
+    set_grid(*page, view.tab, !view.list);
+    // The wait comes again here because switching tab or filter may have started new requests.
+    if (!context.wait_until_quiet() || !shows_view(*page, view)) return QImage();
     return context.window.grab().toImage();
+}
+
+// For the views that need nothing else done to the page.
+QImage view_shot(ShotContext& context, const PageView& view) {
+    return page_image(context, loaded_page(context, view.tab), view);
 }
 
 // Searches all levels below the tab and returns the first card with exactly this name, or null.
@@ -139,7 +201,7 @@
 // Names are compared exactly, and an unknown one gives a null image, which the shot table counts
 // as a failed shot. The lambdas capture nothing, so they convert to plain function pointers. In
 // one window, the loading row must be taken before any row that calls loaded_page, since the page
-// is loaded from then on.
+// is loaded from then on; taken later, it fails.
 QImage skills_shot(ShotContext& context, std::string_view name) {
     using Take = QImage (*)(ShotContext&);
     struct Row {
@@ -148,45 +210,24 @@
     };
     static const Row rows[] = {
         // Before the load, which starts 200 ms after the page is made.
-        {"loading", [](ShotContext& c) { return skills_page(c) ? c.window.grab().toImage() : QImage(); }},
-        {"skills_grid", [](ShotContext& c) { return page_image(c, loaded_page(c, ui::SKILLS_TAB_SKILLS)); }},
+        {"loading",
+         [](ShotContext& c) {
+             ui::SkillsPage* page = skills_page(c);
+             // A page that has its data would give a picture of something else.
+             if (!page || page->loads_done_ > 0) return QImage();
+             return c.window.grab().toImage();
+         }},
+        {"skills_grid", [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_SKILLS}); }},
         {"skills_grid_filtered",
-         [](ShotContext& c) {
-             ui::SkillsPage* page = loaded_page(c, ui::SKILLS_TAB_SKILLS);
-             if (page) page->navigate_to_skills_for_profession("Evader");
-             // Grabbed before the filter is cleared, or the picture would show the full grid.
-             QImage image = page_image(c, page);
-             if (page) page->skills_tab_->clear_filters();
-             return image;
-         }},
-        {"skills_list",
-         [](ShotContext& c) {
-             ui::SkillsPage* page = loaded_page(c, ui::SKILLS_TAB_SKILLS);
-             // loaded_page leaves the grid view, so one toggle gives the list and the second,
-             // after the grab, restores the grid.
-             if (page) page->skills_tab_->toggle_view();
-             QImage image = page_image(c, page);
-             if (page) page->skills_tab_->toggle_view();
-             return image;
-         }},
+         [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_SKILLS, false, "Evader"}); }},
+        {"skills_list", [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_SKILLS, true}); }},
         {"skill_card", [](ShotContext& c) { return card_shot(c, false); }},
         {"skill_card_editing", [](ShotContext& c) { return card_shot(c, true); }},
-        {"professions_grid",
-         [](ShotContext& c) { return page_image(c, loaded_page(c, ui::SKILLS_TAB_PROFESSIONS)); }},
-        {"professions_list",
-         [](ShotContext& c) {
-             ui::SkillsPage* page = loaded_page(c, ui::SKILLS_TAB_PROFESSIONS);
-             // The same pair of toggles as for the skills list, on the professions tab's own view
-             // mode.
-             if (page) page->professions_tab_->toggle_view();
-             QImage image = page_image(c, page);
-             if (page) page->professions_tab_->toggle_view();
-             return image;
-         }},
-        {"progression",
-         [](ShotContext& c) { return page_image(c, loaded_page(c, ui::SKILLS_TAB_PROGRESSION)); }},
-        {"analytics", [](ShotContext& c) { return page_image(c, loaded_page(c, ui::SKILLS_TAB_ANALYTICS)); }},
-        {"optimizer", [](ShotContext& c) { return page_image(c, loaded_page(c, ui::SKILLS_TAB_OPTIMIZER)); }},
+        {"professions_grid", [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_PROFESSIONS}); }},
+        {"professions_list", [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_PROFESSIONS, true}); }},
+        {"progression", [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_PROGRESSION}); }},
+        {"analytics", [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_ANALYTICS}); }},
+        {"optimizer", [](ShotContext& c) { return view_shot(c, {ui::SKILLS_TAB_OPTIMIZER}); }},
         {"scanning",
          [](ShotContext& c) {
              ui::SkillsPage* page = loaded_page(c, ui::SKILLS_TAB_SCANNING);
@@ -198,7 +239,7 @@
              tab.on_skill_scanned(reading("Aim", "Skilled", 1000, 1234.9, false));
              tab.on_skill_scanned(reading("Agility", "Green", 120, 30.5, true));
              tab.on_skill_scanned(reading("Dodge", "Inept", 40, 55.25, false));
-             return page_image(c, page);
+             return page_image(c, page, {ui::SKILLS_TAB_SCANNING});
          }},
         {"import_question",
          [](ShotContext&) {
